In gs_write_reg, SIGNAL and LABEL each take SIGLBLID apart and rebuild it with their own casts, shifts and half-word masks. It is hard to see that they follow one rule on opposite halves, and a slip in either is easy to miss. State that rule once, and have TEX2's masked update of TEX0 read the same way. Register results must stay as they are.

SIGNAL and LABEL do the same job on different halves of gs_priv.siglblid. The low word of the written value is an id, the high word is a mask, and the bits set in the mask are replaced by the id's bits. The present code hides this. SIGNAL truncates siglblid to get its old half, merges in 32 bits, and ORs the result onto the register with its low word cleared by ~u64(0xffffffff). LABEL shifts the old half down, merges it, casts to u64, shifts it back up, and keeps the low word with 0xffffffff. A reader has to compare two different expressions to find out that only the half differs.

The extraction and reinsertion are not needed. If the id and the mask are moved to the right half first, one masked replacement on the whole 64-bit register does everything: bits outside the mask keep their value, and that includes the other half. TEX2 already works this way on TEX0 with tex2_fields, only written out inline. So I put the replacement in a small constexpr function, replace_bits, and build merge_siglblid on it with a shift of 0 for SIGNAL and 32 for LABEL. TEX2 then calls replace_bits directly.

I considered a helper that merges just a u32 and leaves each case to split and rejoin siglblid. That would share the simple part and leave the two differing expressions, which are the error-prone part, where they are. Pointing at one half of the u64 through a u32 pointer would depend on byte order and break aliasing rules, so I rule that out too.

Take siglblid at 0x0000567800001234 and a written value of 0x0000000f000000ff, so the id is 0xff and the mask 0x0f. Today SIGNAL merges 0x1234 into 0x123f and stores 0x000056780000123f, while LABEL merges 0x5678 into 0x567f and stores 0x0000567f00001234. With the new code SIGNAL uses the mask 0x0f in place and LABEL uses 0x0f shifted up by 32, and both give the same two results. The one thing to watch is width: the id and mask have to be u64 before the shift, because shifting a u32 by 32 is undefined. The id is also cut to its low word, although the mask would discard any stray bits for SIGNAL anyway, and the shift would for LABEL.

The side effects stay in their cases: SIGNAL still sets bit 0 of csr and stores gs.signal, and LABEL still stores gs.label without touching csr. FINISH does not change. A test should start with both halves of siglblid non-zero, write SIGNAL and LABEL with a partial mask, and check the whole 64-bit value each time, so that a merge landing in the wrong half shows up. A zero mask, which must leave siglblid alone, and a mask of 0xffffffff, which must replace exactly one half, are the useful extremes. For TEX2, a check that TEX0 bits outside tex2_fields survive is enough.

@@ -217,6 +217,19 @@
     }
 }
 
+// `old` with the bits set in `mask` taken from `bits`.
+constexpr u64 replace_bits(u64 old, u64 bits, u64 mask) {
+    return (old & ~mask) | (bits & mask);
+}
+
+// SIGNAL and LABEL each bring an id (low word) and the mask of the bits it
+// replaces (high word) in their own half of SIGLBLID, which starts at bit
+// `shift`: 0 for SIGNAL, 32 for LABEL.
+void merge_siglblid(u64 value, u32 shift) {
+    const u64 id = value & 0xffffffff, mask = value >> 32;
+    gs_priv.siglblid = replace_bits(gs_priv.siglblid, id << shift, mask << shift);
+}
+
 // TEX2 replaces the storage-mode and CLUT fields of TEX0.
 constexpr u64 tex2_fields = (u64(0x3f) << 20) | ~((u64(1) << 37) - 1);
 
@@ -292,7 +305,7 @@
     case GS_TEX2_2: {
         u32 c = addr - GS_TEX2_1;
         gs.tex2[c] = value;
-        set_tex0(c, (gs.ctx[c].tex0 & ~tex2_fields) | (value & tex2_fields));
+        set_tex0(c, replace_bits(gs.ctx[c].tex0, value, tex2_fields));
         return;
     }
     case GS_TRXDIR:
@@ -300,25 +313,19 @@
         gs_transfer_start();
         return;
     case GS_HWREG: gs_write_image_data(&value, 1); return;
-    case GS_SIGNAL: {
-        u32 id = u32(value), mask = u32(value >> 32);
-        u32 old = u32(gs_priv.siglblid);
-        gs_priv.siglblid = (gs_priv.siglblid & ~u64(0xffffffff)) | ((old & ~mask) | (id & mask));
+    case GS_SIGNAL:
+        merge_siglblid(value, 0);
         gs_priv.csr |= 1;
         gs.signal = value;
         return;
-    }
     case GS_FINISH:
         gs_priv.csr |= 2;
         gs.finish = value;
         return;
-    case GS_LABEL: {
-        u32 id = u32(value), mask = u32(value >> 32);
-        u32 old = u32(gs_priv.siglblid >> 32);
-        gs_priv.siglblid = (gs_priv.siglblid & 0xffffffff) | u64((old & ~mask) | (id & mask)) << 32;
+    case GS_LABEL:
+        merge_siglblid(value, 32);
         gs.label = value;
         return;
-    }
     default: break;
     }
     if (u64* r = context_reg(addr)) *r = value;
